The physics tests check little of what a ray query answers. After a miss, the distance and the body are compared in a result that was new before the cast, so those checks would pass even if nothing were written to it. The hit point and the surface normal in the result go unchecked, the full-length line drawn for a hit is not looked at, and no ray has two bodies on its line. Ray answers should be checked in full, for hits and misses, starting from a result that still holds an older answer, because gameplay relies on these fields.

The weakest check is the miss in the ray drawing test. It declares a `KENG::RaycastResult`, casts along negative x, and expects `distance` to be `FLT_MAX` and `body` to be empty. Those are also the values a default `RaycastResult` is built with. If `RayCast` returned false and left the result alone, both checks would still pass.

The hit that follows reuses the same `result`, which by then holds the miss. Its distance is a real check, because 19 differs from `FLT_MAX`. Its body check is not, because `body` was already empty, so a `RayCast` that forgets to clear the body for a rigid body without a `Body` component would not be noticed.

`RaycastResult` also carries `point` and `normal`, and the present ray checks read neither from the result. The drawing test sees them only indirectly, through the x coordinates of the red normal's two vertices. The declared contract is that a miss leaves an empty body, a zero point, a zero normal and `FLT_MAX`, and all four can be pinned down.

The remedy is to cast into a result that is already filled with another answer. I choose the point (7, 8, 9), the normal (0, 1, 0) and the distance 3, none of which any of these rays can give. The body must be a real `Body` other than the expected one, otherwise the check of that field proves nothing, so the caller passes it in.

Take the miss with length 30 along negative x. Under the present lines, a `RayCast` that writes nothing leaves `FLT_MAX` and an empty body, and the test passes. Under the new lines, the same faulty call leaves distance 3, the leftover body, the point (7, 8, 9) and the normal (0, 1, 0), and `ExpectMiss` fails on every field. The correct implementation gives zeros, `FLT_MAX` and no body, and passes.

Take the hit on the wall. The wall is centred at x = 20 with a half extent of 1 on x, so a ray from the origin along positive x meets it at (19, 0, 0) with the normal (-1, 0, 0). That agrees with the red line the test already expects, from 19 to 14 at length 5. The new lines ask for that point and normal in the result, keep the distance of 19 with the same tolerance, and expect the leftover body to be gone.

I could repeat these field checks inline at each cast, but four tests need them and the copies would soon differ in which fields they read. Two members of the file's own `PhysicsTest` class, `ExpectHit` and `ExpectMiss`, keep each expectation in one place. The shared fixture in its header stays as it is, since only this file needs them. A failure inside a helper reports the helper's line, so each call passes a name that goes into `SCOPED_TRACE`, which this file already uses for its case tables.

In the drawing test the leftover body comes from an entity whose `Body` has no shape name and therefore no rigid body. The fixture already adds such a component before it hands over a sphere. I place the entity at z = 100, away from the rays. It should add nothing to the debug entities, because a component draws only when its flags ask for it, so the counts of one and two stay valid.

The blue line is checked today only for a miss. For a hit, the test goes straight to `entities[1]` and leaves `entities[0]` unread. `DrawRay` promises the ray at its given length whether or not it hits, so a hit with length 50 should give a line from the origin to (50, 0, 0), not one that stops at 19. `ExpectDrawnRay` holds the existing checks of kind, colour and vertex count and covers both ends on all three axes. The miss keeps its exact comparison with -30, and I use no tolerance there because that would loosen it.

The red normal also gains its y and z coordinates, through `ExpectNear` with the same 1e-4 tolerance as the x checks. That function is a template because the vertex position is probably not the same type as `Vector3`, and only its three components matter.

The test of a body made since the last step has the same gap: it reads only the body and the distance. Its box has half extents of 1 at x = 10, so the point is (9, 0, 0), the normal (-1, 0, 0) and the distance 9. The check that the static grid is dirty before the cast and clean after it stays as it is. Creating the leftover component in between attaches no shape and should not touch that flag.

No ray in the lines I am changing has two bodies to choose between, although `RayCast` promises the nearest hit. I add two posts at x = 10 and x = 20 and cast from both sides. From x = 0 the answer is the left post at x = 9, and from x = 30 it is the right post at x = 21, both at distance 9. The left post is made first, so a caster that keeps the first body it tests fails from the right, and one that keeps the last fails from the left. Each cast starts with the other post as its leftover body, which makes a mix-up visible.

Those two rays run at y = 0.25 and z = 0.5, so they meet the faces away from the centre and any diagonal. This keeps the test about choosing the nearer body and not about a ray along an edge. A third ray at y = 5 runs beside both posts, whose half extent is 1, and must be a miss. I leave out rays that stop short of a body and the other ray layers, since exact expectations there depend on caster details and masks that I would still have to check.

The full static pool offers one more useful miss. The crate stands at the origin with a `Body` that got no rigid body, and the bodies that fill the pool have no shapes. A ray from x = -10 with length 20 passes straight through that place and must find nothing. Using the crate's own component as the leftover body also shows that the answer does not keep it. Only the tests change, so the program behaves exactly as before.

@@ -22,7 +22,80 @@
 using KPHY::RigidBody;
 namespace scripted = Platform::ScriptedInput;
 
-class PhysicsTest : public enginetest::PhysicsFixture {};
+// Each coordinate within 1e-4 of the expected one.
+template <typename Actual>
+void ExpectNear(const Actual& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+struct Ray {
+    Vector3 origin;
+    Vector3 direction;
+    float length;
+};
+
+class PhysicsTest : public enginetest::PhysicsFixture {
+protected:
+    using BodyPointer = KUTL::KelvoPointer<KENG::Body>;
+
+    // A component without a rigid body, away from the rays of these tests.
+    BodyPointer MakeLeftover() { return Add<KENG::Body>(MakeEntity("leftover", Vector3(0, 0, 100)), "Body"); }
+
+    // The answer of some other ray: a field that RayCast leaves alone keeps a
+    // value that no ray of these tests gives.
+    static KENG::RaycastResult LeftoverResult(const BodyPointer& leftover) {
+        EXPECT_NE(leftover.Get(), nullptr);
+        KENG::RaycastResult result;
+        result.body = leftover;
+        result.point = Vector3(7, 8, 9);
+        result.normal = Vector3(0, 1, 0);
+        result.distance = 3.0f;
+        return result;
+    }
+
+    // Both cast on layer 0 into a leftover result and check every field of it.
+    // The leftover body is one other than the expected.
+    void ExpectHit(const char* name, const Ray& ray, const BodyPointer& leftover, const BodyPointer& body,
+                   const Vector3& point, const Vector3& normal, float distance) {
+        SCOPED_TRACE(name);
+        KENG::RaycastResult result = LeftoverResult(leftover);
+        EXPECT_TRUE(m_physics->RayCast(&result, ray.origin, ray.direction, ray.length, 0));
+        EXPECT_EQ(result.body.Get(), body.Get());
+        ExpectNear(result.point, point);
+        ExpectNear(result.normal, normal);
+        EXPECT_NEAR(result.distance, distance, 1e-4f);
+    }
+    void ExpectMiss(const char* name, const Ray& ray, const BodyPointer& leftover) {
+        SCOPED_TRACE(name);
+        KENG::RaycastResult result = LeftoverResult(leftover);
+        EXPECT_FALSE(m_physics->RayCast(&result, ray.origin, ray.direction, ray.length, 0));
+        EXPECT_EQ(result.body.Get(), nullptr);
+        EXPECT_EQ(result.point.x, 0.0f);
+        EXPECT_EQ(result.point.y, 0.0f);
+        EXPECT_EQ(result.point.z, 0.0f);
+        EXPECT_EQ(result.normal.x, 0.0f);
+        EXPECT_EQ(result.normal.y, 0.0f);
+        EXPECT_EQ(result.normal.z, 0.0f);
+        EXPECT_EQ(result.distance, FLT_MAX);
+    }
+
+    // The blue line of a drawn ray.
+    void ExpectDrawnRay(const KelvoGFX::DebugSceneEntity& entity, const Vector3& from, const Vector3& to) {
+        EXPECT_EQ(entity.m_kind, KelvoGFX::DebugSceneEntity::LINES);
+        EXPECT_EQ(entity.m_color.b, 1.0f);
+        EXPECT_EQ(entity.m_color.g, 0.2f);
+        ASSERT_EQ(entity.m_endVertex - entity.m_firstVertex, 2);
+        const KelvoGFX::ModelVertex* v = DebugVertices() + entity.m_firstVertex;
+        EXPECT_EQ(v[0].position.x, from.x);
+        EXPECT_EQ(v[0].position.y, from.y);
+        EXPECT_EQ(v[0].position.z, from.z);
+        EXPECT_EQ(v[1].position.x, to.x);
+        EXPECT_EQ(v[1].position.y, to.y);
+        EXPECT_EQ(v[1].position.z, to.z);
+    }
+};
 
 // Counts the world's steps of non-zero length and what the force accumulator
 // held at each.
@@ -136,6 +209,7 @@
     ASSERT_EQ(wall->m_kind, RigidBody::KIND_LEVEL);
     wall->m_position = Vector3(20, 0, 0);
     wall->UpdateTransform();
+    auto leftover = MakeLeftover();
 
     EXPECT_TRUE(m_physics->RayCast(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0), 50.0f, 0));
     EXPECT_TRUE(DebugEntities().empty());  // not drawing yet
@@ -149,34 +223,28 @@
     ClearDebug();
 
     // A miss: the blue ray alone.
-    KENG::RaycastResult result;
-    EXPECT_FALSE(m_physics->RayCast(&result, Vector3(0, 0, 0), Vector3(-1, 0, 0), 30.0f, 0));
-    EXPECT_EQ(result.distance, FLT_MAX);
-    EXPECT_EQ(result.body.Get(), nullptr);
+    ExpectMiss("away from the wall", Ray{Vector3(0, 0, 0), Vector3(-1, 0, 0), 30.0f}, leftover);
     {
         const auto& entities = DebugEntities();
         ASSERT_EQ(entities.size(), 1u);
-        EXPECT_EQ(entities[0].m_kind, KelvoGFX::DebugSceneEntity::LINES);
-        EXPECT_EQ(entities[0].m_color.b, 1.0f);
-        EXPECT_EQ(entities[0].m_color.g, 0.2f);
-        ASSERT_EQ(entities[0].m_endVertex - entities[0].m_firstVertex, 2);
-        EXPECT_EQ(DebugVertices()[entities[0].m_firstVertex + 1].position.x, -30.0f);
+        ExpectDrawnRay(entities[0], Vector3(0, 0, 0), Vector3(-30, 0, 0));
     }
     ClearDebug();
 
     // A hit: also the red normal of length 5 from the hit point.
-    EXPECT_TRUE(m_physics->RayCast(&result, Vector3(0, 0, 0), Vector3(1, 0, 0), 50.0f, 0));
-    EXPECT_NEAR(result.distance, 19.0f, 1e-4f);
-    EXPECT_EQ(result.body.Get(), nullptr);  // no Body registered for it
+    ExpectHit("at the wall", Ray{Vector3(0, 0, 0), Vector3(1, 0, 0), 50.0f}, leftover,
+              BodyPointer(),  // no Body registered for it
+              Vector3(19, 0, 0), Vector3(-1, 0, 0), 19.0f);
     const auto& entities = DebugEntities();
     ASSERT_EQ(entities.size(), 2u);
+    ExpectDrawnRay(entities[0], Vector3(0, 0, 0), Vector3(50, 0, 0));  // not cut at the hit
     const KelvoGFX::DebugSceneEntity& normal = entities[1];
     EXPECT_EQ(normal.m_color.r, 1.0f);
     EXPECT_EQ(normal.m_color.b, 0.0f);
     ASSERT_EQ(normal.m_endVertex - normal.m_firstVertex, 2);
     const KelvoGFX::ModelVertex* v = DebugVertices() + normal.m_firstVertex;
-    EXPECT_NEAR(v[0].position.x, 19.0f, 1e-4f);
-    EXPECT_NEAR(v[1].position.x, 14.0f, 1e-4f);
+    ExpectNear(v[0].position, Vector3(19, 0, 0));
+    ExpectNear(v[1].position, Vector3(14, 0, 0));
 }
 
 // A rewritten shape file rebuilds every body of that name, static or
@@ -212,11 +280,28 @@
     auto body = AddBody(entity, "post");
     ASSERT_NE(body->GetRigidBody(), nullptr);
     ASSERT_TRUE(World().m_staticGridDirty);
-    KENG::RaycastResult result;
-    ASSERT_TRUE(m_physics->RayCast(&result, Vector3(0, 0, 0), Vector3(1, 0, 0), 20.0f, 0));
-    EXPECT_EQ(result.body, body);
-    EXPECT_NEAR(result.distance, 9.0f, 1e-4f);
+    ExpectHit("at the new post", Ray{Vector3(0, 0, 0), Vector3(1, 0, 0), 20.0f}, MakeLeftover(), body,
+              Vector3(9, 0, 0), Vector3(-1, 0, 0), 9.0f);
     EXPECT_FALSE(World().m_staticGridDirty);
+}
+
+// Two bodies on one line: the nearer one answers from either side, whichever
+// was made first, and a ray beside them finds neither.
+TEST_F(PhysicsTest, ARayAnswersTheNearestBody) {
+    WriteShape("post", {physicstest::BoxHull("post", Vector3(1, 1, 1))});
+    Step();
+    auto leftEntity = MakeEntity("left", Vector3(10, 0, 0));
+    auto left = AddBody(leftEntity, "post");
+    auto rightEntity = MakeEntity("right", Vector3(20, 0, 0));
+    auto right = AddBody(rightEntity, "post");
+    ASSERT_NE(left->GetRigidBody(), nullptr);
+    ASSERT_NE(right->GetRigidBody(), nullptr);
+
+    ExpectHit("from the left", Ray{Vector3(0, 0.25f, 0.5f), Vector3(1, 0, 0), 40.0f}, right, left,
+              Vector3(9, 0.25f, 0.5f), Vector3(-1, 0, 0), 9.0f);
+    ExpectHit("from the right", Ray{Vector3(30, 0.25f, 0.5f), Vector3(-1, 0, 0), 40.0f}, left, right,
+              Vector3(21, 0.25f, 0.5f), Vector3(1, 0, 0), 9.0f);
+    ExpectMiss("beside both", Ray{Vector3(0, 5, 0), Vector3(1, 0, 0), 40.0f}, left);
 }
 
 // A full static pool: no body, one warning naming the entity and the shape,
@@ -235,6 +320,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     Step();
     Step();
+    // Nothing stands at the crate's place for a ray to find.
+    ExpectMiss("through the crate", Ray{Vector3(-10, 0, 0), Vector3(1, 0, 0), 20.0f}, body);
     EXPECT_EQ(body->GetRigidBody(), nullptr);
 
     // Lookups of a rigid body that is not one of this world's answer empty.
